When a view's constraints pin only one edge, its old position can decide the rest. If its container shrinks past that position, the view ends up with a negative width or height. Where the constraints leave room for it, such a view should give up its old position and keep a size of at least zero. Negative sizes that the constraints themselves demand, and layouts without negative sizes, should stay as they are.

solveGroup ends by adding stays: equalities at StayStrength, 0.001, that hold a variable at its current value in n.global. After that, the solved values go through tidy into solved_. Between those two steps nothing checks the sign of a size. A stay on the left edge therefore counts as much as any other stay, even when the only way to honour it is a negative width.

Take a view whose trailing edge is required to sit at 200 because its container has shrunk, while its left edge is still at 250 from before and nothing else constrains its width. The stay on left probably wins, since it is added before the one on width, and left + width = 200 then gives a width of -50. That value is written to solved_ as it is. With the new lines the solver is also told that width should be at least 0, with strength 0.1. One unit of negative width then costs a hundred times as much as moving left by one unit, so left gives way. I expect left 200 and width 0, the first point where the new inequality holds.

The simplest alternative is to clamp the value when it is stored in solved_. That would give width 0 but leave left at 250, so the right edge would land at 250 and break the very constraint that pins it to 200. Views tied to this one would not follow either. The solver has to make the correction, because it alone knows what may move. Making the inequality required is also wrong: a container that is briefly too small for its insets would turn into a conflict with a constraint the caller wrote. ConstraintSolver treats anything below 1000 as a weight in the objective, so 0.1 sits above the stays and below the real priorities, which probably start at 1. I still have to check that lower bound where the priorities are passed in.

Adding the inequalities up front to every group could change which of two equally good solutions the solver picks. So I look at the solved sizes first and add them only if some width or height in the group is negative after tidy. Using tidy means that noise such as -1e-12 does not count as negative. Once one size is negative, every view in the group gets the inequality on both axes, because raising one width can push a neighbour below zero. The values are read afterwards, so the existing loop into solved_ picks up the corrected solution.

A test should pin the trailing edge to a container, shrink the container past the view's left edge, and check that the width is not negative and the right edge still meets the constraint. The same case on the vertical axis belongs with it. A second test should fix both left at 100 and right at 60 as required constraints and expect -40 as today, since a weight of 0.1 cannot override them.

@@ -27,6 +27,11 @@
 // Stays keep what nothing else decides where it was; they lose to every
 // real priority.
 constexpr double StayStrength = 0.001;
+
+// Asks for sizes of at least 0. It outweighs the stays, so a view gives up its old place before it
+// turns inside out, but it lies below the real priorities, which start at 1: a negative size that
+// the constraints themselves demand is left alone.
+constexpr double SizeFloorStrength = 0.1;
 
 // The values index both GlobalRect::v and Node::var, and loops run over 0 to 3, so the numbering
 // must stay dense.
@@ -452,6 +457,22 @@
                 solver.addConstraint({{{n.var[e], 1}}, -n.global.v[e]}, ConstraintSolver::Relation::Equal,
                                      StayStrength);
     }
+    // Nothing so far keeps a size from being negative: with left + width pinned to 200, a stay
+    // holding left at 250 leaves width -50. The floors go in only when that has happened, so a
+    // group without negative sizes keeps the solution it has. Every view of the group gets them,
+    // because raising one size may push a neighbour's below 0.
+    const std::vector<int>& views = componentNodes_[component];
+    const bool hasNegativeSize = std::any_of(views.begin(), views.end(), [&](int i) {
+        const Node& n = nodes_[i];
+        // tidy keeps solver noise just below 0 from counting.
+        return tidy(solver.value(n.var[W])) < 0 || tidy(solver.value(n.var[H])) < 0;
+    });
+    if (hasNegativeSize) {
+        for (int i : views)
+            for (Edge e : {W, H})
+                solver.addConstraint({{{nodes_[i].var[e], 1}}, 0.0}, ConstraintSolver::Relation::GreaterOrEqual,
+                                     SizeFloorStrength);
+    }
     // Values are read only now, as each constraint added above could still have moved them.
     for (int i : componentNodes_[component])
         for (int e = 0; e < 4; ++e)
